When the fixture of the service tests cannot lay out its install, cannot bind its notify socket or fails to read from it, the cause is missing from the failure, and a read error even passes for silence. Such failures should state their cause.

SetUp compares the exit status of the mkdir and cp chain with 0 and the result of bind with 0, and adds nothing to either check. If an example file is missing, the failure carries only a non-zero status, and a failed bind shows only -1 against 0. NextNotify is worse: it calls recv only when poll returns 1, takes 0 otherwise, and turns every n that is not positive into "". A poll that returns -1 and a recv that returns -1 therefore both look like a time-out. A check that expects no message would pass on a broken socket.

For the install, RunCommand already collects stdout and stderr when it is given a string, so I pass one and stream it into the assertion. For bind, I stream the socket path and strerror(errno). In NextNotify I keep the poll result in iReady and let n take the value of recv when iReady is 1, and iReady itself otherwise. Then n is negative exactly when one of the two calls has failed, and ADD_FAILURE can name the call. Returning a special error string instead would leave each caller to recognise it, and a fatal assertion does not fit a function that returns std::string.

Take a descriptor that has been closed: poll returns 1 with POLLNVAL, and recv returns -1 with EBADF. At present that gives "" and no complaint. With the new code it still gives "", but the test also fails with "recv on", the socket path and "Bad file descriptor". A quiet socket gives iReady 0 and n 0, so the result is "" without a failure, as today. A message of 15 bytes such as "STATUS=Starting" comes back unchanged.

The comment above NextNotify mentions only the time-out, so it has to cover the error case as well. strerror and errno need string.h and errno.h. The existing tests are enough to pin down the normal paths, because their expected values stay the same.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,24 +39,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(lab.Ok());
+        std::string strCopy;  // what mkdir and cp say when they fail
         ASSERT_EQ(RunCommand("mkdir -p '" + strBin + "' && cp '" + BuiltProgram("pxeservice") +
                              "' '" PXE_SOURCE_DIR "/examples/pxeservice.cfg' '" + strBin +
                              "' && cp '" PXE_SOURCE_DIR "/examples/Gateway.cfg' '" + strBin +
-                             "/..'"),
-                  0);
+                             "/..'",
+                             &strCopy),
+                  0)
+            << strCopy;
         // The datagram socket a service manager reads the NOTIFY_SOCKET messages from.
         sockaddr_un sa{AF_UNIX, {}};
         snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", strNotify.c_str());
-        ASSERT_EQ(bind(fdNotify, (sockaddr*)&sa, sizeof(sa)), 0);
+        ASSERT_EQ(bind(fdNotify, (sockaddr*)&sa, sizeof(sa)), 0)
+            << "bind " << strNotify << ": " << strerror(errno);
     }
     void TearDown() override { close(fdNotify); }
 
-    // The next message to the service manager within iTimeoutMs, or "" on time-out.
+    // The next message to the service manager within iTimeoutMs, or "" on time-out. A poll or
+    // recv that fails gives "" too, but fails the test with its reason.
     std::string NextNotify(int iTimeoutMs)
     {
         pollfd p{fdNotify, POLLIN, 0};
         char buf[1024];
-        ssize_t n = poll(&p, 1, iTimeoutMs) == 1 ? recv(fdNotify, buf, sizeof(buf), 0) : 0;
+        const int iReady = poll(&p, 1, iTimeoutMs);
+        const ssize_t n = iReady == 1 ? recv(fdNotify, buf, sizeof(buf), 0) : iReady;
+        if (n < 0)
+            ADD_FAILURE() << (iReady == 1 ? "recv" : "poll") << " on " << strNotify << ": "
+                          << strerror(errno);
         return std::string(buf, n > 0 ? (size_t)n : 0);
     }
     // A service run (the service manager's socket in its environment) that has said it starts.
